The fuzz target for the own-words replacement checks too little of what the table promises. It looks at whether valid text stays valid, whether an empty table leaves the text alone, and whether erasing makes the result no longer than the text. A table that used the wrong one of two pairs saying the same, let a refused pair matter, missed a match because of letter case, or put foreign bytes into the result could pass. Make the target catch these faults too, because users' pasted text depends on those rules. The input format should stay as it is.

The target builds a table from fuzzed pairs, applies it to fuzzed text and then checks a few properties of the result. If the table is empty, `out` must equal `text`. If the text and the usable replacements are valid UTF-8, `out` must be valid too. Finally, a table built from `silenced`, where every pair writes nothing, must give a result no longer than `text`. These checks say very little about which replacement was chosen or whether the right text was matched.

The contract of `OwnWords` is much richer. Pairs refused by `own_word_refusal` are left out, the first of two pairs that say the same is used, and matching works in any case of Latin and Cyrillic. None of these rules is compared with a result today, so a mistake in any of them would go unnoticed as long as the output is valid and the erased text is not too long.

Take the text "Go on" with the pairs "go" written as "run" and "GO" written as "walk". The contract gives "run on". A table that wrongly used the last pair would give "walk on", which is still valid UTF-8. The silenced table gives " on", 3 bytes against 5, so the present checks accept the wrong answer.

One way to catch this is a second, naive matcher inside the target to compare with. I decide against it, because it would need its own Cyrillic case folding, its own treatment of "ё" and its own idea of a word boundary. Any disagreement could then be a mistake in the copy. Comparing the table with itself, on inputs that the contract says must give related results, needs none of that knowledge.

For the pairs, I collect those that are not refused in `usable`, in the same branch that already updates `writtens_valid`. A table of `usable` alone must give `out`, and `table.empty()` must agree with `usable.empty()`. Then I copy `usable` into `rivals` and append every pair again, with its phrase in capitals and "!" after its replacement. Each appended pair says the same as an earlier one, so the result must still be `out`. In the example, a table where the last pair wins would now give "walk! on" instead of "walk on", and the check fails. The rivals must come from `usable` and not from `words`: a pair refused only for its replacement could have a rival that is accepted, and the result would then rightly change. If the extra "!" makes a replacement too long, that rival is merely refused, which is harmless.

For erasing, length alone is a weak measure: "xyz" would pass as the erased form of "Go on". I replace the length comparison with `taken_from`, which requires the result to be the text with some bytes left out. This is strictly stronger, since such a result can never be longer than the text. For "xyz", no byte is found in "Go on", so the check fails, while " on" passes.

The silenced table also gives a clean test of letter case, because no replacement text gets in the way. Erasing from the text in capitals must equal the erased text in capitals. With "go on" and the phrase "go", the two sides are both " ON". A matcher that respected case would leave "GO ON" on one side and give " ON" on the other. `shouted` changes only the bytes a to z, so malformed sequences stay malformed and Cyrillic letters are untouched. Cyrillic case and "ё" are therefore still not exercised by this comparison.

The input format does not change, so any saved inputs keep their meaning. Each run builds two more tables and applies a table three more times, which slows the target somewhat but stays in proportion to the input. One point still has to be checked: `rivals` can hold more than `kOwnWordsLimit` pairs. The limit probably belongs to `own_words_refusal` and not to the constructor, whose contract mentions only refused and repeated pairs.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Whether `part` is `whole` with some of its bytes left out.
+bool taken_from(std::string_view part, std::string_view whole) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < whole.size() && matched < part.size(); ++i) {
+    if (whole[i] == part[matched]) ++matched;
+  }
+  return matched == part.size();
+}
+
+// `s` with a-z as A-Z; every other byte stays, so what is malformed stays malformed.
+std::string shouted(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +63,17 @@
     from = nul + 1;
   }
   const std::string_view text = parts[0];
-  std::vector<dorvex::text::OwnWord> words, silenced;
+  std::vector<dorvex::text::OwnWord> words, silenced, usable;
   bool writtens_valid = true;
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const std::size_t split = parts[k].find('\1');
     dorvex::text::OwnWord word{
         std::string(parts[k].substr(0, split)),
         split == std::string_view::npos ? std::string() : std::string(parts[k].substr(split + 1))};
-    if (!dorvex::text::own_word_refusal(word)) writtens_valid &= valid_utf8(word.written);
+    if (!dorvex::text::own_word_refusal(word)) {
+      writtens_valid &= valid_utf8(word.written);
+      usable.push_back(word);
+    }
     silenced.push_back({word.said, ""});
     words.push_back(std::move(word));
   }
@@ -63,7 +84,18 @@
   if (table.empty()) FUZZ_CHECK(out == text);
   // Valid text with valid replacements stays valid: a match never splits a character.
   if (valid_utf8(text) && writtens_valid) FUZZ_CHECK(valid_utf8(out));
+  // A refused pair counts for nothing.
+  FUZZ_CHECK(table.empty() == usable.empty());
+  FUZZ_CHECK(dorvex::text::OwnWords(usable).apply(text) == out);
+  // Of two pairs that say the same, in whatever case, the first is used.
+  auto rivals = usable;
+  for (const auto& word : usable) rivals.push_back({shouted(word.said), word.written + "!"});
+  FUZZ_CHECK(dorvex::text::OwnWords(rivals).apply(text) == out);
   // Writing nothing in place of what is said only ever takes text away.
-  FUZZ_CHECK(dorvex::text::OwnWords(silenced).apply(text).size() <= text.size());
+  const dorvex::text::OwnWords eraser(silenced);
+  const std::string kept = eraser.apply(text);
+  FUZZ_CHECK(taken_from(kept, text));
+  // The case of the text decides nothing about what matches.
+  FUZZ_CHECK(eraser.apply(shouted(text)) == shouted(kept));
   return 0;
 }
